The answered-exchange benchmark only measures a seven-byte answer that arrives in one datagram. The transport also gathers answers that span several datagrams, and nothing here shows what that costs, so a slowdown in the gathering would go unnoticed.

Please add a benchmark for exchanges whose answer fills 1, 4 and 16 full-size datagrams sent back to back. It should report the wall time per exchange and the CPU time of the exchanging thread, and fail if the whole answer does not come back. The existing benchmarks should keep their names and measure what they measure today.

The stand-in controller knows exactly one answer. Serve holds a static kAnswer array of seven bytes, 5E 01 61 01 00 41 42, and sends it in a single sendto whenever m_Answer is true. Whatever the transport does to join several datagrams into one frame is therefore never exercised by these benchmarks. The transport's header describes that gathering as real work: it keeps an assembly area, asks the frame-length function about the bytes so far and copies the finished frame to the answer area.

ExchangeOnce has a matching limit, because it allocates an answer area of 2048 bytes. The transport documents a result of 0 when the frame does not fit in the answer capacity. Even if the controller sent a frame of four full datagrams, 5600 bytes, the helper would get 0 instead of the length. Both the controller and the helper have to learn about longer answers before a new benchmark can mean anything.

I want the size to be a property of the controller, so the constructor gets a third parameter, answerLength, which is the total length of the answer frame. Its default is the seven-byte frame that carries only the status letter. A call that passes just an address and the answer flag still compiles and still gets the short answer. I keep the bool instead of treating length 0 as silence, since the flag reads clearly at the call sites and silence is a different behaviour from a short answer.

For the frame itself I do not want a second hand-written byte table. BuildRequestFrame already writes the magic, the 16-bit length, the payload and the checksum, and it leaves the data bytes zero when the data pointer is null. An answer has the same layout with the status letter where a request has its command byte. MakeAnswerFrame therefore calls it with 0x41 as the first payload byte and a data length of the wanted total minus seven.

For a length of 7 this gives a payload length of 1 and a checksum of 01 + 00 + 41 = 42, which are exactly the bytes kAnswer holds now. For 16 datagrams the total is 16 times 1400, or 22400 bytes, and the payload length is 22394, which is 0x577A. The length bytes are then 7A 57, and the checksum is the low byte of 7A + 57 + 41, which is 12. That length is far from FF FF, so the extended-length header never comes into play.

SendFrame cuts a frame into pieces of at most kMaxDatagram bytes and sends them one after another without a pause. I use the transport's constant because it is documented as the largest datagram accepted while gathering. If that limit changes, the controller and the benchmark's frame lengths follow it. A seven-byte frame still leaves in one sendto, so the short-answer case puts the same traffic on the wire as before.

The probe needs care. Open sends the single-controller probe, and today the controller answers it like any other request. If the probe also drew a 22400-byte answer, Open might return after the first datagram while the rest were still arriving, and those leftovers could run into the first measured exchange. The transport discards stale datagrams, but I do not want a measurement to depend on that. Serve therefore compares the request with kProbeFrame and gives a probe the short frame whatever answerLength is. The measured request uses command 0x24, so it never matches the probe, whose command is 0x13.

In ExchangeOnce the capacity becomes a parameter with 2048 as its default, so a call that passes only the transport allocates what it allocates now. The new benchmark passes the exact frame length. The header says the result is 0 when the frame does not fit, so an area of exactly that size should be enough. With one datagram the expected result is 1400, with four it is 5600, and with sixteen it is 22400.

The new benchmark takes the datagram count as its argument, because the count is what drives the number of receive steps. One full datagram serves as the baseline: the larger cases then differ from it only in how much has to be gathered. I register it as a separate benchmark instead of adding arguments to BM_AnsweredExchangeWallTime, since arguments would change the reported name of that one and break comparisons with saved results.

Wall time alone is a blunt measure here. The transport pauses 100 ms after the request, and on loopback the whole answer has probably arrived by the time the pause ends, so the gathering is a small part of the total. I therefore also report exchange_thread_cpu_ms, taken with ThreadCpuMs around the exchange. A pause that sleeps costs almost no CPU time, so that counter should make growth in the gathering cost easier to see. It also includes the allocation and zeroing of the answer area inside ExchangeOnce, which grows with the frame, and that is acceptable as long as runs are compared with each other.

Because the datagrams arrive during the pause, they wait in the transport's socket buffer. That buffer has to hold 22400 bytes plus the kernel's own overhead per datagram, which usual Linux defaults should allow comfortably. This is also why I stop at 16 datagrams and do not go near the largest frame. If a datagram were lost, the exchange would wait out its one-second limit and return something other than the frame length. The benchmark then reports an error and leaves the loop, so it does not repeat that wait for the remaining iterations.

The check to pin down is the returned length: each exchange must give exactly the number of bytes in the frame, which proves that every datagram was gathered. The controller gets its own loopback address, 127.0.4.3, in line with the separate address of the neighbouring benchmark. The comment at the top of the file lists what is measured, so it has to mention the answer in several datagrams as well.

@@ -1,7 +1,10 @@
 // The cost of one exchange on loopback: the CPU time of an exchange with a silent controller
-// (the transport must wait, not spin) and the wall time of one with a controller that answers
-// at once (the pause after the send should be the only wait).
+// (the transport must wait, not spin), the wall time of one with a controller that answers at
+// once (the pause after the send should be the only wait), and the wall and CPU time of one
+// whose answer fills one or more whole datagrams.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <cstdint>
 #include <thread>
@@ -22,11 +25,26 @@
 
 using namespace raidmon::link;
 
+// Length of an answer frame that carries the status letter and no data.
+constexpr std::int32_t kShortAnswerLength = kFrameOverhead + 1;
+
+// The answer frame of status letter A, frameLength bytes in all, its data bytes zero.  Answers
+// are laid out like requests, with the status letter in the place of the command byte.
+std::vector<std::uint8_t> MakeAnswerFrame(std::int32_t frameLength) {
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(frameLength));
+    BuildRequestFrame(0x41, nullptr, frameLength - kShortAnswerLength, frame.data(), frameLength);
+    return frame;
+}
+
 // A UDP endpoint on a loopback address that either stays silent or answers every request at
-// once with the answer frame of status letter A.
+// once with the answer frame of status letter A.  The frame is answerLength bytes long, except
+// that the probe of Open always gets the short one, so that no rest of a long answer to the
+// probe runs into the first exchange.
 class LoopbackController {
 public:
-    LoopbackController(const char* ip, bool answer) : m_Answer(answer) {
+    LoopbackController(const char* ip, bool answer,
+                       std::int32_t answerLength = kShortAnswerLength)
+        : m_Answer(answer), m_AnswerLength(answerLength) {
         m_Fd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -42,8 +60,18 @@
     }
 
 private:
+    // Sends the frame back to back in datagrams of at most kMaxDatagram bytes.
+    void SendFrame(const std::vector<std::uint8_t>& frame, const sockaddr_in& to) {
+        const auto step = static_cast<std::size_t>(kMaxDatagram);
+        for (std::size_t offset = 0; offset < frame.size(); offset += step) {
+            sendto(m_Fd, frame.data() + offset, std::min(step, frame.size() - offset), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        }
+    }
+
     void Serve() {
-        static const std::uint8_t kAnswer[] = {0x5E, 0x01, 0x61, 0x01, 0x00, 0x41, 0x42};
+        const std::vector<std::uint8_t> probeAnswer = MakeAnswerFrame(kShortAnswerLength);
+        const std::vector<std::uint8_t> answer = MakeAnswerFrame(m_AnswerLength);
         std::vector<std::uint8_t> request(65536);
         while (!m_Stop) {
             pollfd pfd{m_Fd, POLLIN, 0};
@@ -52,17 +80,20 @@
             }
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            if (recvfrom(m_Fd, request.data(), request.size(), 0,
-                         reinterpret_cast<sockaddr*>(&from), &length) >= 0 &&
-                m_Answer) {
-                sendto(m_Fd, kAnswer, sizeof kAnswer, 0, reinterpret_cast<const sockaddr*>(&from),
-                       sizeof from);
+            const ssize_t count = recvfrom(m_Fd, request.data(), request.size(), 0,
+                                           reinterpret_cast<sockaddr*>(&from), &length);
+            if (count < 0 || !m_Answer) {
+                continue;
             }
+            const bool isProbe = std::equal(request.begin(), request.begin() + count,
+                                            std::begin(kProbeFrame), std::end(kProbeFrame));
+            SendFrame(isProbe ? probeAnswer : answer, from);
         }
     }
 
     int m_Fd = -1;
     bool m_Answer;
+    std::int32_t m_AnswerLength;
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
 };
@@ -73,10 +104,10 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-std::int32_t ExchangeOnce(EthernetInterface& transport) {
+std::int32_t ExchangeOnce(EthernetInterface& transport, std::int32_t answerCapacity = 2048) {
     std::uint8_t request[7];
     BuildRequestFrame(0x24, nullptr, 0, request, sizeof request);
-    std::vector<std::uint8_t> answer(2048);
+    std::vector<std::uint8_t> answer(static_cast<std::size_t>(answerCapacity));
     _XFER_DESC xfer;
     xfer.request = request;
     xfer.requestLength = sizeof request;
@@ -125,6 +156,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Wall time of an exchange whose answer fills the given number of whole datagrams, sent back to
+// back (the pause after the send should still be the only wait).
+void BM_LongAnswerExchangeWallTime(benchmark::State& state) {
+    const std::int32_t frameLength = static_cast<std::int32_t>(state.range(0)) * kMaxDatagram;
+    LoopbackController controller("127.0.4.3", /*answer=*/true, frameLength);
+    EthernetInterface transport;
+    transport.timeoutSeconds = 1;
+    transport.Open("127.0.4.3", 7890);
+    double cpuMs = 0;
+    for (auto _ : state) {
+        const double start = ThreadCpuMs();
+        if (ExchangeOnce(transport, frameLength) != frameLength) {
+            state.SkipWithError("expected the whole answer");
+            break;
+        }
+        cpuMs += ThreadCpuMs() - start;
+    }
+    // The pause hides the cost of the gathering in the wall time; the CPU time shows it.
+    state.counters["exchange_thread_cpu_ms"] =
+        benchmark::Counter(cpuMs / static_cast<double>(state.iterations()));
+}
+BENCHMARK(BM_LongAnswerExchangeWallTime)
+    ->ArgName("datagrams")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
